BaseHuffDecoder::DecodeBlock states the choice between unchecked and checked bit reading twice, in full, and interleaves it with the rules that place coefficients. It also keeps asking for 32 bits after the data has run out, and the one-component DecodeRow divides by h twice for each block. This is the hottest code of the scan, and it is hard to review. Rework it so that each run, size and end-of-block rule is stated once, the two ways of reading cannot drift apart, and the repeated work is gone. Coefficients, bytes consumed and failures must stay exactly as they are.

DecodeBlock does two jobs in one body. It picks between the Fast and the Checked calls of BitReader, and it applies the JPEG rules for runs, sizes and the end of a block. The pick is written out once for the DC difference and again inside the AC loop, with the same four-step shape both times: decode a symbol, mask the size, test it, read the value bits.

The problem is therefore mostly one of structure. If someone changes how the value bits are read in the Fast branch and forgets the Checked branch, only the last few codes before a marker or the end of the data go wrong. That kind of fault is easy to miss, because most of an image still decodes properly.

The AC loop is also harder to follow than its rules require. It has a return for end of block, a continue for sixteen zeros, a Fail for a run that is too long, another return at position 63 and an increment at the bottom. The variable k carries the whole state, yet the loop header says nothing about where k stops.

There is some repeated work as well. Ensure32 returns false only after Fill has run and still left fewer than 32 bits, which means that the intake has stopped. Consuming bits cannot raise the count, and only Restart lets the intake resume. So once Ensure32 fails inside a block, it fails for every later symbol of that block, and the present loop still asks each time and calls Fill for nothing.

I want to use that fact to shape the loop. The AC part becomes two consecutive loops over the same k: the first runs while k is below 64 and Ensure32 succeeds, and the second finishes the block with checked reads. The common case never enters the second loop, and a block that meets the end of the data crosses over once and does not return.

For this to be safe, both loops must apply the same rules, so the rules go into one function template with a bool parameter that says whether bits are counted. DecodeAc decodes one symbol at position k, stores its value if it has one, and returns the position to go on from. Two small templates, TakeSymbol and TakeValue, are then the only places that choose between the Fast and Checked calls, and the DC difference uses them too.

I considered passing the choice as an ordinary bool argument, which would also remove the duplication. A template parameter keeps the choice out of the run-time path, and this code runs for each coefficient. I also considered copying the reader into a local variable for speed. I reject that, because the base class destructor hands held bytes back through reader_, and a throw in the middle of a block would leave that member out of date.

Returning the next position also simplifies the ways out. End of block returns kBlockEnd, which is 64. Sixteen zeros return k + 16, and for k of 48 or more that is already 64 or above, so the old explicit test for 48 follows from the loop condition. A value stored at position 63 returns 64, which ends the block without a further read, just as the present return does.

Take a predictor of 10 and a DC symbol of 3 with value bits 101. Both forms read 5, so the predictor and block[0] become 15. Next comes AC symbol 0x23 at k = 1 with value bits 010. The run is 2 and the size is 3, and the top bit is clear, so the value is 2 - 7 = -5. The present lines store it through kZigzag[3] and step k to 4; the new function stores it in the same place and returns 4.

The edges deserve the same check. Symbol 0xF0 at k = 47 moves to 63 in both forms and decoding continues, while at k = 48 the present code returns and the new one yields 64, so both stop. Symbol 0x31 at k = 61 reaches 64 and calls Fail in both. The value bits are still read before that check, so the order of reads on a bad stream is unchanged as well.

Byte consumption matters too, because the restart code and the destructor work with the same reader. The first loop tests k before it calls Ensure32, so a finished block does not trigger another fill. While bits are plentiful, Ensure32 is called exactly where it is called today. The only calls that disappear are those made after the intake has stopped, and those take no bytes from the stream.

In the one-component DecodeRow, the MCU index and the column inside the MCU come from bx / c.h and bx % c.h for each block, although bx only ever grows by one. Two counters give the same pair without dividing: column goes up after each block, and when it reaches c.h it returns to 0 and mcu goes up. With h 2 and a width of 5 blocks, row 1 visits MCU 0 blocks 2 and 3, MCU 1 blocks 2 and 3, and MCU 2 block 2, which is what the division gives. Both counters start again for each block row, and BeforeUnit is still called once per block ahead of the decode.

Nothing changes for callers. SlimJpegDecoder passes its coefficient buffer to DecodeRow and gets the same row back, and DecodeBlock keeps its signature, so the header can stay as it is. The helpers are local to this file in an unnamed namespace. The opening comment should mention the two stretches of a block, since that is now the main idea of the block decoder.

Tests should pin equality of coefficients, not speed. Useful blocks are one that ends with a value at position 63, one with 0xF0 at k = 47 and at k = 48, and one whose run passes the end and must throw. A further case should place a marker so that fewer than 32 bits remain partway through a block, which exercises the crossover. For the one-component decoder, an odd width with h 2 and two block rows checks that the counters reset properly.

@@ -1,6 +1,7 @@
 /*
  * Decodes the Huffman-coded data of a baseline JPEG scan, one MCU row per call. Both decoders
- * share BaseHuffDecoder's block decoding, restart counting and per-slot tables. The interleaved
+ * share BaseHuffDecoder's block decoding, restart counting and per-slot tables. A block is read
+ * without bit counting while enough bits are held and with it from there to its end. The interleaved
  * decoder walks MCUs and the blocks of each component. The one-component decoder walks block
  * columns and places each block in its MCU's slot of the same coefficient layout.
  */
@@ -11,6 +12,53 @@
 #include "codecs/JpegError.h"
 
 namespace SlimJpeg {
+
+namespace {
+
+// The position after the last coefficient of a block; decoding a block ends on reaching it.
+constexpr int kBlockEnd = 64;
+
+// One symbol of a code table. With kCounted false the reader must hold at least 32 bits, which
+// covers the value bits after the symbol too; with kCounted true every bit is checked.
+template <bool kCounted>
+int TakeSymbol(BitReader& in, const HuffmanDecodeTable& table) {
+    return kCounted ? in.DecodeChecked(table) : in.DecodeFast(table);
+}
+
+// The value bits that follow a symbol of the given size, as a signed value; 0 for size 0.
+template <bool kCounted>
+int32_t TakeValue(BitReader& in, int size) {
+    if (size == 0) return 0;
+    return kCounted ? in.ReceiveExtendChecked(size) : in.ReceiveExtendFast(size);
+}
+
+// The difference between a block's DC value and the predictor.
+template <bool kCounted>
+int32_t DecodeDifference(BitReader& in, const HuffmanDecodeTable& dc) {
+    return TakeValue<kCounted>(in, TakeSymbol<kCounted>(in, dc) & 15);
+}
+
+// Decodes one AC symbol at position k and stores its value, if it has one. Returns the position to
+// go on from, which is kBlockEnd or more when the block is complete.
+template <bool kCounted>
+int DecodeAc(BitReader& in, const HuffmanDecodeTable& ac, int16_t* block, int k) {
+    const int symbol = TakeSymbol<kCounted>(in, ac);
+    // The high nibble is the run of zeros before the value and the low nibble is its bit size;
+    // 0x23 at k = 1 puts a 3-bit value at position 3.
+    const int run = symbol >> 4;
+    const int size = symbol & 15;
+    // Size 0 is end of block, or sixteen zeros with run 15; from k 48 on, those zeros reach
+    // kBlockEnd, so the block ends there too.
+    if (size == 0) return run == 15 ? k + 16 : kBlockEnd;
+    const int32_t value = TakeValue<kCounted>(in, size);
+    k += run;
+    // A run past the last position would write outside the block.
+    if (k >= kBlockEnd) Fail();
+    block[kZigzag[k]] = static_cast<int16_t>(value);
+    return k + 1;
+}
+
+}  // namespace
 
 BaseHuffDecoder::BaseHuffDecoder(IStream& stream, uint16_t restartInterval)
     : reader_(stream), restartInterval_(restartInterval), restartsToGo_(uint32_t{restartInterval} + 1) {}
@@ -50,46 +98,16 @@
     BitReader& in = reader_;
     // While 32 bits are held, one code and its value bits are taken without further checks; only
     // the last few codes before a marker or the end of the data go the counted way.
-    int s;
-    int32_t diff = 0;
-    if (in.Ensure32()) {
-        s = in.DecodeFast(dc) & 15;
-        if (s) diff = in.ReceiveExtendFast(s);
-    } else {
-        s = in.DecodeChecked(dc) & 15;
-        if (s) diff = in.ReceiveExtendChecked(s);
-    }
+    const int32_t diff = in.Ensure32() ? DecodeDifference<false>(in, dc) : DecodeDifference<true>(in, dc);
     predictor = static_cast<int16_t>(predictor + diff);
     block[0] = predictor;
 
-    for (int k = 1;;) {
-        int symbol;
-        int32_t value = 0;
-        if (in.Ensure32()) {
-            symbol = in.DecodeFast(ac);
-            if (symbol & 15) value = in.ReceiveExtendFast(symbol & 15);
-        } else {
-            symbol = in.DecodeChecked(ac);
-            if (symbol & 15) value = in.ReceiveExtendChecked(symbol & 15);
-        }
-        // The high nibble is the run of zeros before the value and the low nibble is its bit size;
-        // 0x23 at k = 1 puts a 3-bit value at position 3.
-        const int run = symbol >> 4;
-        if ((symbol & 15) == 0) {
-            // Size 0 is end of block, or sixteen zeros with run 15; from k 48 on, sixteen more
-            // zeros would pass position 63, so the block ends there too.
-            if (run != 15 || k >= 48) return;
-            k += 16;
-            continue;
-        }
-        k += run;
-        // A run past the last position would write outside the block.
-        if (k > 63) Fail();
-        block[kZigzag[k]] = static_cast<int16_t>(value);
-        // A value at the last position ends the block without an end-of-block symbol.
-        if (k == 63) return;
-        ++k;
-    }
+    // A value at the last position ends the block without an end-of-block symbol.
+    int k = 1;
+    while (k < kBlockEnd && in.Ensure32()) k = DecodeAc<false>(in, ac, block, k);
+    // Ensure32 falls short only when the intake has stopped, and it stays short until a restart, so
+    // the rest of the block is counted without asking again.
+    while (k < kBlockEnd) k = DecodeAc<true>(in, ac, block, k);
 }
 
 HuffDecoder_SI::HuffDecoder_SI(IStream& stream, uint16_t restartInterval, const HuffmanSlots& slots,
@@ -137,13 +155,19 @@
     // calls.
     const int rows = std::min(c.v, remainingHeight_);
     for (int row = 0; row < rows; ++row) {
+        // mcu and column keep pace with bx, so that bx is always mcu * h + column.
+        ptrdiff_t mcu = 0;
+        int column = 0;
         for (int bx = 0; bx < c.widthBlocks; ++bx) {
             BeforeUnit();
-            const ptrdiff_t mcu = bx / c.h;
-            // Column bx lies in MCU bx / h at block row * h + bx % h: with h 2, column 5 of row 1
-            // goes to MCU 2, block 3.
-            DecodeBlock(coefficients + mcu * coefficientsPerMcu_ + c.offset + 64 * (row * c.h + bx % c.h),
+            // The block is number row * h + column of its MCU: with h 2, bx 5 of row 1 goes to
+            // MCU 2, block 3.
+            DecodeBlock(coefficients + mcu * coefficientsPerMcu_ + c.offset + 64 * (row * c.h + column),
                         predictors_[0], dc, ac);
+            if (++column == c.h) {
+                column = 0;
+                ++mcu;
+            }
         }
     }
     remainingHeight_ -= rows;
